The option tests cover the mode options unevenly. The parser row that is meant to pass every flag leaves out --check and --reload, and --reload has no row with an explicit value. The count of four older modes is checked only as a sum, and the abort on conflicting modes is tried only with --help and --version. A mode that is miscounted or left out of the exclusivity rule could therefore slip through. Please cover each mode on its own and each pair of modes, and fill these parser gaps for --check and --reload. The program's behaviour stays as it is.

The row every_flag_one_or_two_hyphens promises every flag, but it passes eight arguments and expects "FDPSWHVM". Options has ten booleans, and the two absent ones are check and reload. Their own rows are patchy too: check has a row that goes from true to a false word, while reload stands bare in reload_with_config, next to a config text. If the parser mishandled "-reload=0", none of the reload rows in that group would notice.

The mode tests have a different weakness. CountsEveryMode sets help and expects 1, then sets foreground, daemon, showcfg and version in one statement and expects 5. That checks a sum, not four separate contributions. Suppose CountModeOptions counted daemon twice and forgot foreground: the total would still be 1 + 4 = 5, and the later steps to 6 and 7 would pass as well. Taken alone, foreground would give 0 and daemon would give 2, so asking for exactly 1 from each mode exposes both mistakes.

Exclusivity is thinner still, because TwoModesAbortWithOne sets only help and version. CheckExclusiveModes is documented to end the process with status 1 when more than one mode is set, and it probably relies on CountModeOptions, but a test should not depend on that. The opposite direction matters just as much: one mode alone must be allowed to go on, since otherwise an ordinary start with --foreground would abort.

I put the seven modes into a small table of names and pointers to members of Options, and let three tests loop over it. Writing out the 21 pairs by hand would be long and easy to get wrong, and a later mode would need many new lines instead of one table entry. The setOnly letters do not help here, because setOnly builds a Want, which is a type of this test, while the mode functions work on Options. A parameterised suite would also do, but a loop with SCOPED_TRACE already names the failing mode or pair and needs less scaffolding.

For a lone mode, CheckExclusiveModes has to return. If I called it directly in the test process, a regression would end the whole test program without saying which mode caused it. So I run it in the child of EXPECT_EXIT, followed by std::exit(0): status 0 then means that the call returned, and status 1 is reported as a normal failure with the trace. That is why <cstdlib> is needed. The pair test skips any second mode that is not later in the table than the first, so each pair runs once and no mode is paired with itself.

The message needs some care. The header says that it names the original five modes only, so a clash between check and reload mentions neither of them. TwoModesAbortWithOne pins the text for help and version, and I do not want to repeat that wording for 21 pairs. The pair test therefore asks for status 1 and the words "mutually exclusive". It sets mono as the existing test does, so that colour sequences cannot get in the way. Both death tests reset options before each case and again at the end, because options is a global that other tests share.

On the parser side, the full row gains "-check" and "--reload" and expects "FDPSWHVMCR", so its label becomes true. For {"--reload=true", "-reload=0"} the expectation is that reload ends up false, matching what check_false_word already asks of check. For {"--reload", "false", "--version"} only reload is expected, because the word false ends the parsing before --version is reached; mono has the same case in bool_never_takes_next. A further row gives both options a true word, "-check=T" and "--reload=1".

The existing checks keep their expectations, apart from the full row, which asks for more. The comment beside the step to 5 should say that it checks a sum and point to the test that takes the modes singly, so that nobody later drops one of them as a duplicate. The cost is 28 extra child processes, 7 for the lone modes and 21 for the pairs, which is acceptable for calls this small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,9 @@
     ::testing::Values(
         ParseCase{"none", {}, setOnly("")},
         ParseCase{"every_flag_one_or_two_hyphens",
-                  {"-foreground", "--daemon", "-show-pid", "--showcfg", "-passphrase", "--help", "-version", "--mono"},
-                  setOnly("FDPSWHVM")},
+                  {"-foreground", "--daemon", "-show-pid", "--showcfg", "-passphrase", "--help", "-version", "--mono",
+                   "-check", "--reload"},
+                  setOnly("FDPSWHVMCR")},
         ParseCase{"true_words", {"-mono=1", "-help=t", "-version=T", "-daemon=TRUE", "-showcfg=true", "-passphrase=True"},
                   setOnly("MHVDSW")},
         ParseCase{"false_words_after_true",
@@ -99,6 +101,9 @@
         ParseCase{"false_then_true_last_wins", {"--mono=false", "--mono"}, setOnly("M")},
         ParseCase{"check_with_config_and_mono", {"--check", "-config", "c.json", "-mono"}, setOnly("CM", "c.json")},
         ParseCase{"check_false_word", {"--check=true", "-check=0"}, setOnly("")},
+        ParseCase{"check_and_reload_true_words", {"-check=T", "--reload=1"}, setOnly("CR")},
+        ParseCase{"reload_false_word", {"--reload=true", "-reload=0"}, setOnly("")},
+        ParseCase{"reload_never_takes_next", {"--reload", "false", "--version"}, setOnly("R")},
         ParseCase{"reload_with_config", {"-reload", "--config=c.json"}, setOnly("R", "c.json")},
         ParseCase{"bool_never_takes_next", {"-mono", "false", "--version"}, setOnly("M")},
         ParseCase{"config_next_argument", {"-config", "a.json"}, setOnly("", "a.json")},
@@ -226,7 +231,8 @@
   EXPECT_EQ(CountModeOptions(o), 0);
   o.help = true;
   EXPECT_EQ(CountModeOptions(o), 1);
-  // Four more modes on top of help: 1 + 4 = 5.
+  // Four more modes on top of help: 1 + 4 = 5. They are set together, so this checks only their
+  // sum; EachModeCountsOnce takes them one at a time.
   o.foreground = o.daemon = o.showcfg = o.version = true;
   EXPECT_EQ(CountModeOptions(o), 5);
   o.check = true;
@@ -235,6 +241,52 @@
   EXPECT_EQ(CountModeOptions(o), 7);
 }
 
+// The modes that exclude one another, each with the name that a failure shows.
+struct Mode {
+  const char* name;
+  bool Options::*flag;
+};
+
+constexpr Mode kModes[] = {
+    {"foreground", &Options::foreground}, {"daemon", &Options::daemon},   {"showcfg", &Options::showcfg},
+    {"help", &Options::help},             {"version", &Options::version}, {"check", &Options::check},
+    {"reload", &Options::reload},
+};
+
+TEST(ModeOptions, EachModeCountsOnce) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Options o;
+    o.*mode.flag = true;
+    EXPECT_EQ(CountModeOptions(o), 1);
+  }
+}
+
+TEST(ModeOptionsDeathTest, OneModeAloneGoesOn) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    options = Options{};
+    options.*mode.flag = true;
+    // The status is 0 only if the check returns.
+    EXPECT_EXIT({ CheckExclusiveModes(); std::exit(0); }, ::testing::ExitedWithCode(0), "");
+  }
+  options = Options{};
+}
+
+TEST(ModeOptionsDeathTest, EveryPairOfModesAborts) {
+  for (const Mode& first : kModes) {
+    for (const Mode& second : kModes) {
+      // Takes each pair once and no mode with itself.
+      if (&second <= &first) continue;
+      SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+      options = Options{};
+      options.*first.flag = options.*second.flag = options.mono = true;
+      EXPECT_EXIT(CheckExclusiveModes(), ::testing::ExitedWithCode(1), "mutually exclusive");
+    }
+  }
+  options = Options{};
+}
+
 TEST(ModeOptionsDeathTest, TwoModesAbortWithOne) {
   options = Options{};
   options.help = options.version = true;
